Several checks in the Nihon Kohden reader tests can pass for the wrong reason. They compare how many findings or events there are and do not look at which ones, so a lost report about the missing .21E can be hidden by an unrelated finding. The refusal cases also damage a two-block file that their own test does not open undamaged. The affected checks should show that the .21E report is present, that extra findings come from the patient page or event log under test, which events survive a damaged log, and that the undamaged file opens cleanly. The reader stays as it is.

The opening comment says that the expected findings count the companion files that are absent, and several checks do just that. In the cut page loop the test expects `findings().size()` to be 2 below 0x6AA bytes and 1 from there on. In the loop over foreign pages it expects 1 or 2, depending on `c.belongs`. The cut log loop asks for at least 2 findings, and the test with a pause asks for exactly 1.

In each of these places a streamed message or the context explains what the number stands for, but the assertion does not check it. One finding is meant to be the missing .21E, and any other is meant to concern the page or the log. A total cannot tell these apart. If one report disappears and an unrelated one takes its place, the total is the same and the test stays green.

Take a page cut to 101 bytes, which is below 0x6AA. Suppose the reader lost its report about the .21E and reported the short page twice. Today `findings().size()` is 2, which is the expected value, so the check passes. If the .21E finding is looked up by its text, that lookup finds 0 instead of 1 and fails. The remaining list then has 2 entries where 1 is expected, so the second check fails as well.

So I want one fixture helper, `besidesNames()`, that takes `findings()`, removes the entries containing "no .21E", expects to have removed exactly one, and returns the rest. That phrase is already what the tests expect for a missing electrode file, so I am not inventing a new message. The helper only suits tests that leave the .21E out, and its comment has to say so.

The obvious alternative is to put an `ElementsAre` with two message fragments at each place. That would be stricter, but I would need the exact sentences that the reader uses for a cut page, a foreign page and a cut log. These checks do not establish those sentences, and a guess could fail against a correct reader. Adding `tells("no .21E")` beside each existing total would be possible too, but it would repeat the same pair of checks everywhere and would still leave the other finding unexplained.

What I can establish without knowing the sentences is where the other finding comes from. If the same samples open without the page or the log and `besidesNames()` is then empty, an extra finding that appears with that companion file is caused by it. So the cut page test removes rec.pnt after its loop and opens the samples once more. The foreign page test does this after every case. Both also expect the name "Doe" again, which is what the tests already expect when a page is not used.

The cut log loop benefits most from this. Its condition is a lower bound, so an unrelated finding about the samples plus the .21E finding gives 2 and satisfies it, even if the reader says nothing about the log. With the new check that unrelated finding would still make `besidesNames()` non-empty inside the loop. The opening after rec.log is removed would then fail, because the same finding would still be there. That opening also expects no events, so events left over from the last cut log would show up.

The damaged log needs a sharper check of another kind. Its neighbouring assertions already require reports that a block is listed twice and that an offset is out of range, but the events are only checked with `events().size()` equal to 2. A reader that returned "0 REC START ALLE EEG" two times and lost the other event would pass. An `ElementsAre` with that event and "228 A1+A2 OFF, a text that is longer" rejects it, and it pins the sample positions as well. These are the events of the block that stays readable, since the second block is no longer addressed.

The refusal test has a related gap. Most of its cases are `good` with some bytes overwritten or cut off, yet the test does not open `good` itself before the list. The expected sentences make a wrong cause unlikely, but the test should show that its starting point is sound. `reads()` does this directly: 400 plus 100 samples give 500, the ramp is compared in every channel, and the two blocks, which start almost an hour apart, should give 2 anchors. After that `besidesNames()` has to be empty.

For the lists whose length matters I use `SizeIs` and not a comparison of `size()`. When it fails, gmock prints the texts in the list, and with findings those are what one needs to see. In the cut page loop I also stream the length, so that a failure names the cut that caused it.

`std::erase_if` on a vector fits the helper because it returns the number of elements removed, which is exactly the value to check. It needs C++20, which the test support code already relies on through its `requires` clauses. The helper uses `EXPECT_EQ` and not an `ASSERT` because it returns a value, and a failure there should not hide the check that follows.

No assertion gets weaker. One .21E finding plus an empty rest is the old total of 1, one plus a single other is the old total of 2, and one plus a non-empty rest is the old lower bound of 2. The removals of rec.pnt and of the foreign page do not disturb later steps, because the loop over foreign pages writes its page anew in each case. After rec.log is removed, the next step writes a new log before it opens the samples. The opening comment also has to change, since it describes findings as something to be counted.

@@ -2,9 +2,10 @@
  * Tests the Nihon Kohden EEG-2100 reader on recordings that NihonKohdenFile builds and the fixture
  * writes as Rec.EEG. Besides the samples, the reader takes electrode names from a .21E, the
  * patient from a .PNT page and events from a .LOG, each found beside the .EEG under the same stem.
- * The tests write or remove those companion files between openings, so the expected findings count
- * the ones that are absent. poked() damages one header field of an otherwise good file, and
- * refuses() checks the error text for each damaged case.
+ * The tests write or remove those companion files between openings. Where no .21E is written, its
+ * absence is itself a finding; besidesNames() checks that it is told and gives the other findings.
+ * poked() damages one header field of an otherwise good file, and refuses() checks the error text
+ * for each damaged case.
  */
 #include "kvsig/readers/NK2100Reader.h"
 
@@ -22,9 +23,23 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 struct NihonKohden : ReaderFixture<NK2100Reader> {
     NihonKohden() : ReaderFixture("Rec.EEG") {}
+
+    // The findings other than the one about the missing .21E, for tests that write no .21E. That
+    // one is recognised by its text and has to be there exactly once, so that no other finding can
+    // stand in for it.
+    std::vector<std::string> besidesNames() {
+        std::vector<std::string> texts = findings();
+        const auto told = std::erase_if(texts, [](const std::string& text) {
+            return text.find("no .21E") != std::string::npos;
+        });
+        EXPECT_EQ(told, 1U) << "the missing .21E has to be told once";
+        return texts;
+    }
 
     // One block stamped 2019-04-03 16:00:16 with 400 samples at 200 Hz, that is 2 s.
     static NihonKohdenFile sample() {
@@ -141,8 +156,13 @@
         dir.write("rec.pnt", nihonKohdenPage().substr(0, length));
         ASSERT_TRUE(reader.open(dir.file("REC.EEG").c_str())) << length;
         EXPECT_EQ(reader.patientRec()->name(), length < 0x6AA ? "Doe" : "Muster, Erika");
-        EXPECT_EQ(findings().size(), length < 0x6AA ? 2U : 1U) << "beside the missing .21E";
-    }
+        EXPECT_THAT(besidesNames(), SizeIs(length < 0x6AA ? 1U : 0U)) << length;
+    }
+    // Without a page the same samples give no such finding, so it was the cut page that caused it.
+    std::filesystem::remove(dir.file("rec.pnt"));
+    ASSERT_TRUE(reader.open(dir.file("REC.EEG").c_str())) << reader.lastErrorText();
+    EXPECT_EQ(reader.patientRec()->name(), "Doe");
+    EXPECT_THAT(besidesNames(), IsEmpty());
 }
 
 TEST_F(NihonKohden, PagesOfAnotherRecordingAreNotBelieved) {
@@ -167,11 +187,16 @@
         // otherwise.
         ASSERT_TRUE(reader.open(samples.c_str()));
         EXPECT_EQ(reader.patientRec()->name(), c.belongs ? "Muster, Erika" : "Doe");
-        EXPECT_EQ(findings().size(), c.belongs ? 1U : 2U);
+        EXPECT_THAT(besidesNames(), SizeIs(c.belongs ? 0U : 1U));
         EXPECT_EQ(reader.open(page.c_str()), c.belongs);
         if (!c.belongs) {
             EXPECT_THAT(reader.lastErrorText(), HasSubstr("another recording than the .EEG"));
         }
+        // With the page gone, neither its patient nor a finding about it is left.
+        std::filesystem::remove(page);
+        ASSERT_TRUE(reader.open(samples.c_str())) << reader.lastErrorText();
+        EXPECT_EQ(reader.patientRec()->name(), "Doe");
+        EXPECT_THAT(besidesNames(), IsEmpty());
     }
 }
 
@@ -199,8 +224,15 @@
         dir.write("rec.log", made.substr(0, length));
         ASSERT_TRUE(opens(sample())) << length;
         EXPECT_LE(events().size(), 3U);
-        EXPECT_GE(findings().size(), 2U) << length << ": the .21E is missing, and part of the .LOG";
-    }
+        EXPECT_THAT(besidesNames(), testing::Not(IsEmpty()))
+            << length << ": part of the .LOG is missing";
+    }
+    // Without a log the same samples give no events and no such finding, so the findings above are
+    // about the cut log.
+    std::filesystem::remove(dir.file("rec.log"));
+    ASSERT_TRUE(opens(sample())) << reader.lastErrorText();
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_THAT(besidesNames(), IsEmpty());
     // An entry dated 2018 marks the log as another recording's: none of its events are shown.
     dir.write("rec.log", NihonKohdenLog().entry("other", "000001", "(180403160017)").bytes());
     ASSERT_TRUE(opens(sample()));
@@ -214,7 +246,9 @@
         lies = poked(lies, address, u32(~0U));
     dir.write("rec.log", lies);
     ASSERT_TRUE(opens(sample()));
-    EXPECT_EQ(events().size(), 2U);
+    // The first block is read once; "last" is in the second one, which nothing points to any more.
+    EXPECT_THAT(events(),
+                ElementsAre("0 REC START ALLE EEG", "228 A1+A2 OFF, a text that is longer"));
     EXPECT_THAT(findings(), tells("is 127, it can hold 22"));
     EXPECT_THAT(findings(), tells("twice"));
     EXPECT_THAT(findings(), tells("offset 4294967295 is not between"));
@@ -231,7 +265,7 @@
     // elapsed 1 s at 200.
     ASSERT_TRUE(opens(sample().block("20190403170000", 400)));
     EXPECT_THAT(events(), ElementsAre("200 no clock", "500 same", "600 counts pauses"));
-    EXPECT_EQ(findings().size(), 1U) << "there is no .21E";
+    EXPECT_THAT(besidesNames(), IsEmpty()) << "a pause is nothing odd";
     // Set back by 8 of the first block's 10 s.
     dir.write("Rec.LOG", NihonKohdenLog().entry("first", "000003", "(190403160019)").bytes());
     // A first block of 2000 samples (10 s) from 16:00:16 overlaps the second one beginning at
@@ -286,6 +320,10 @@
     const std::size_t second = two.blockOffset(1), usual = NihonKohdenFile::firstBlock;
     const std::string inside = // the code of channel 2 is 1
         poked(poked(good, 0x400 + 38, u32(usual + 0x31)), usual + 0x31 + 0x1A, u8(1));
+    // Most cases below are damaged copies of good, so good itself has to open, with both of its
+    // blocks and nothing to tell but the missing .21E.
+    reads({{good, 500, "no .21E", 2}});
+    EXPECT_THAT(besidesNames(), IsEmpty());
     refuses({
         {NihonKohdenFile("EEG-1200A V01.00").block("20190403160016", 9).bytes(), 3, "EEG-1200A"},
         {NihonKohdenFile("EEG-9999A V01.00").block("20190403160016", 9).bytes(), 3, "no signature"},
